Every recalculation makes the main window redo display work whose outcome is unchanged. The shuttle rank list is disabled, emptied and refilled even when the captain's rank is the same. In simplified mode the front box is given one row's caption and tooltip and then another's, so its view may refresh twice for nothing. The fixed notes are copied into a new string each time they are shown.

A recalculation that changes none of these should leave the rank list, its selection and its enabled state untouched, and should write each box's caption and tooltip once. The final captions, tooltips, rows and selection must stay as they are today.

Every input of the program ends in a recalculation, so the functions here run on each click. The captions and tooltips already come from kept texts, and a `Label` compares a new text with its own before it copies it or tells its bound view. The cost that remains is in places that defeat this comparison by moving a control away from its state and back again.

The largest of these is `ShuttleRankControls`. When the vessel has a shuttle beam array, the function disables the list, clears it, adds every row again, restores the index and enables the list again. It never asks whether the rows were already right. A captain's rank changes rarely, while weapons, skills and distance change all the time, so nearly all of these rebuilds probably recreate the same rows.

Take a Federation captain at level 4 with row 3 selected and the list enabled and visible. Under the present lines, `setEnabled(false)` tells the view once, `clear` once, the ten `addItem` calls ten times, `setIndex(3)` once and the final `setEnabled(true)` once. That makes fourteen notifications for a list that ends with "Captain 1" to "Captain 10" and index 3, exactly as it began. Under the new lines the rows match and the index is valid, so the list sends none.

The second place is the box loop in `ShowRows`. It writes boxes 0 to 11 from `kBoxRow` and `kBoxTipRow`, and in simplified mode it then writes the three boxes of `kSimpleBox` again from `kSimpleRow`. Boxes 7 and 9 get the same rows both times, but box 2 first gets row 2 and then row 0.

Suppose row 0 is 300 and row 2 is 250 in simplified mode. Box 2 already shows "300" from the last recalculation. The present loop sets it to "250" and the simplified pass sets it back to "300", which is two text copies and two view notifications, and the tooltip can go through the same two steps. With the new lines the box is offered only "300", the label finds it equal, and nothing happens.

For the boxes I choose the rows before writing. `BoxRowsOf` builds the row of each value and tooltip for one mode from the existing four tables, and the two results are compile-time constants. I could write a second pair of tables by hand instead, but they would have to be kept in step with `kSimpleBox` and `kSimpleRow`. Skipping the simplified boxes inside the loop would also work, but it puts a search in the loop for no gain. Boxes 12 and 13 stay out of `BoxRows`, because they have burst tooltips and show the same rows in both modes.

For the rank list I compare the rows that are there with the rows that are wanted. The alternative is to remember the last faction and level for each vessel, but that needs state outside this function, and the state would be wrong as soon as anything else wrote to the list. Reading the list itself cannot go stale, and ten short comparisons are cheap beside a rebuild.

The comparison must not allocate, or it would give back part of what it saves. `ShuttleRankName` therefore returns a `std::string_view` of its constant tables, and `kGradeText` holds the endings " 1" to " 10". `HasRankRows` checks the count first, then for each row the total length, the beginning and the ending. The length check matters: with it, "Lieutenant Commander 1" cannot pass for "Lieutenant 1", although it starts with the same word and ends with the same grade.

When the rows differ, or when nothing is selected, `WriteRankRows` does what the function does today and in the same order: disable, clear, add, select. Disabling first is essential, because `setIndex` runs the list's handler on an enabled list, and that handler may well start another recalculation. The function then sets visibility and the enabled state from `choose`, as before. From level 7 up the list therefore still ends hidden and disabled, even when its single row was kept.

The index needs care in two cases. If row 7 is selected and the rank moves from level 4 to level 5, the count goes from ten to five, the rows are rewritten and the selection falls back to row 0, as today. If the rows are right but the index is -1, the present code ends with row 0 selected, so I send that case through the rewrite too. A kept index of zero or more with matching rows is always within them, because a list ignores an index past its end.

There is one difference that a view can notice: an unchanged list is no longer disabled for a moment during a recalculation. I regard that as a gain, since a widget that is disabled can lose keyboard focus. A list can also be set to run its handler while disabled, and such a list would now miss the call that came with each rebuild. By the list's own contract such a handler checks the state itself, so it probably does nothing then, but the wiring of `ShuttleRank` still has to be checked for this.

The third place is small. `ShowNote` takes a `const std::string&`, so each of the three constant messages is turned into a temporary string every time it is shown, and all of them are long enough to need a heap allocation. `Label::setCaption` accepts a `std::string_view`, so `ShowNote` can take one and the constants can be views themselves. A message returned as a `std::string` still works, because the temporary lives until the call ends.

A test should bind a view that counts changes to `ShuttleRank[1]` and call `ShuttleRankControls` twice with the same rank. The second call should add nothing to the count and should keep the index and the enabled state. Further cases should change the rank from level 4 to level 5 with row 7 selected and expect five rows with row 0, and should start from matching rows with index -1 and expect row 0.

For the boxes, a test should turn on `Simplified` with different values in rows 0 and 2, show the same results twice, and expect no change on box 2 the second time. It should also check that box 2 carries the caption and tooltip of row 0 in simplified mode and of row 2 otherwise. The opening comment says that `ShowArcBoxes` rebuilds the rank lists, which is no longer always true, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a recalculation into what the main window shows. ShowArcBoxes runs first: it sets which
- * arc pictures, captions and boxes are visible for each vessel on show, then rebuilds the shuttle
+ * arc pictures, captions and boxes are visible for each vessel on show, then updates the shuttle
  * rank lists. ShowArcResults then writes each box's caption and tooltip through ShowRows, colours
  * the boxes and ends with UpdateNote. Captions and tooltips come from the per-vessel kept texts in
  * the calculator, so an unchanged row reuses its text. Vessel 1 writes the FiringArc controls and
@@ -19,6 +19,8 @@
 #include "mainwindow/tooltips.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 
@@ -36,6 +38,31 @@
 // Box kSimpleBox[k] shows row kSimpleRow[k]; for example, box 2 shows row 0 here instead of its
 // usual row 2.
 constexpr int kSimpleRow[3] = {0, 4, 5};
+
+// The row whose value, and the row whose tooltip, each of boxes 0 to 11 shows. Boxes 12 and 13 are
+// left out: they show the same rows in both modes and have burst tooltips.
+struct BoxRows {
+    int value[12];
+    int tip[12];
+};
+
+// The rows of one mode, worked out at compile time from the tables above.
+constexpr BoxRows BoxRowsOf(bool simplified) {
+    BoxRows rows{};
+    for (int i = 0; i < 12; ++i) {
+        rows.value[i] = kBoxRow[i];
+        rows.tip[i] = kBoxTipRow[i];
+    }
+    if (simplified) {
+        for (int k = 0; k < 3; ++k) {
+            rows.value[kSimpleBox[k]] = kSimpleRow[k];
+            rows.tip[kSimpleBox[k]] = kSimpleRow[k];
+        }
+    }
+    return rows;
+}
+constexpr BoxRows kFullRows = BoxRowsOf(false);
+constexpr BoxRows kSimplifiedRows = BoxRowsOf(true);
 
 // One side of the diagram: show what is in use, hide what is not, and leave
 // the captions alone either way.
@@ -73,17 +100,12 @@
 
     // Vessel 1 writes the Alpha boxes; any other vessel writes the C boxes.
     Indexed<Label, 0, 13>& boxes = v == 1 ? m.FiringArcDPS : m.CFiringArcDPS;
+    // The rows are chosen before anything is written, so each box is written once. Writing the
+    // usual rows first would change simplified box 2 away from its text and back every time.
+    const BoxRows& shown = m.Simplified.value() == 1 ? kSimplifiedRows : kFullRows;
     for (int i = 0; i <= 11; ++i) {
-        boxes[i].setCaption(*values[kBoxRow[i]]);
-        boxes[i].setTooltip(*tips[kBoxTipRow[i]]);
-    }
-    // The simplified pairs are written after the table pass, so their three boxes end with
-    // kSimpleRow's values and tooltips.
-    if (m.Simplified.value() == 1) {
-        for (int k = 0; k < 3; ++k) {
-            boxes[kSimpleBox[k]].setCaption(*values[kSimpleRow[k]]);
-            boxes[kSimpleBox[k]].setTooltip(*tips[kSimpleRow[k]]);
-        }
+        boxes[i].setCaption(*values[shown.value[i]]);
+        boxes[i].setTooltip(*tips[shown.tip[i]]);
     }
     // Boxes 12 and 13 show rows 6 and 7. Their tooltip is built from the front and rear burst
     // counts rather than from a row tooltip.
@@ -95,7 +117,8 @@
         kept.burstTooltips[1].of(BurstToolTipInputsOf(c, factors, RearBurstCounts(s, v), v), WriteBurstToolTip));
 }
 
-std::string ShuttleRankName(int faction, int level) {
+// A view of a constant text, so that asking for the name copies nothing.
+std::string_view ShuttleRankName(int faction, int level) {
     static const char* const kFederation[8] = {"",
                                                "Lieutenant",
                                                "Lieutenant Commander",
@@ -112,16 +135,45 @@
     return faction < 2 ? kFederation[row] : kKlingon[row];
 }
 
-const char* const kShuttleRankNote =
+// What follows the rank's name in the rows of its grades, 1 to 10.
+constexpr std::string_view kGradeText[10] = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"};
+
+// Whether the list holds exactly the first `rows` grades of the rank. The rows are compared in
+// place, without building their texts.
+bool HasRankRows(const List& list, std::string_view name, int rows) {
+    if (list.count() != rows) return false;
+    for (int k = 0; k < rows; ++k) {
+        const std::string_view row = list.row(k);
+        const std::string_view grade = kGradeText[k];
+        if (row.size() != name.size() + grade.size() || !row.starts_with(name) || !row.ends_with(grade)) return false;
+    }
+    return true;
+}
+
+// Writes the first `rows` grades of the rank into the list and selects row `index`. The list is
+// disabled first, so that the selection does not count as a click, and it is left disabled.
+void WriteRankRows(List& list, std::string_view name, int rows, int index) {
+    list.setEnabled(false);
+    list.clear();
+    for (int k = 0; k < rows; ++k) {
+        std::string row;
+        row.reserve(name.size() + kGradeText[k].size());
+        row.append(name).append(kGradeText[k]);
+        list.addItem(std::move(row));
+    }
+    list.setIndex(index);
+}
+
+constexpr std::string_view kShuttleRankNote =
     "Shuttle weapon damage is calculated based on a rank of Vice Admiral.  If you are a lower rank, please select "
     "your rank in the Advanced Settings for accurate shuttle weapon damage.";
-const char* const kDualCannonNote =
+constexpr std::string_view kDualCannonNote =
     "Insufficient data to calculate Dual Cannon DPS with more than 7 concurrently firing energy weapons equipped. For "
     "accurate results, please remove a forward energy weapon or rear turret.";
-const char* const kTacticalTeamNote =
+constexpr std::string_view kTacticalTeamNote =
     "In order to calculate the effects of Tactical Team, you must disable Relative DPS in the Advanced Settings.";
 
-void ShowNote(Label& note, const std::string& text) {
+void ShowNote(Label& note, std::string_view text) {
     note.setCaption(text);
     note.setVisible(true);
 }
@@ -179,23 +231,19 @@
         return;
     }
     const int level = GetRank(c, v);
-    // The list stays disabled while its rows are rebuilt. It is enabled again only when there is a
-    // rank to choose.
-    list.setEnabled(false);
-    // The selection is read before clear so that it can be kept if it still fits the new rows.
+    // The selection is read before any rewrite so that it can be kept if it still fits the rows.
     const int kept = list.index();
-    list.clear();
     // Rear Admirals and up have five grades per rank; a Vice Admiral is the
     // top of the scale.
     const int rows = level < 5 ? 10 : level < 7 ? 5 : 1;
     // Example: a Federation level 4 gives ten rows, "Captain 1" to "Captain 10". Level 5 or 6
     // gives five rows, and level 7 or more, including 100, gives a single row.
-    const std::string name = ShuttleRankName(GetFaction(c, v), level);
-    for (int k = 1; k <= rows; ++k)
-        list.addItem(name + " " + std::to_string(k));
-    // A negative or too large kept index falls back to row 0. For example, index 7 kept when the
-    // rank drops to five rows gives 0.
-    list.setIndex(kept >= 0 && kept < rows ? kept : 0);
+    const std::string_view name = ShuttleRankName(GetFaction(c, v), level);
+    // Most recalculations leave the rank alone: a list that has the right rows and a selection is
+    // not touched, so its view has nothing to refresh. In a rewrite, a negative or too large kept
+    // index falls back to row 0. For example, index 7 kept when the rank drops to five rows gives 0.
+    if (kept < 0 || !HasRankRows(list, name, rows))
+        WriteRankRows(list, name, rows, kept >= 0 && kept < rows ? kept : 0);
     // From level 7 up, the single row leaves nothing to choose, so the list and its label are
     // hidden. The mod check box is still shown.
     const bool choose = level < 7;
